The JSON checks of the `explain` tests go wrong in the very case they exist to catch. When a record lacks a field that a check asks for, the lookup is undefined behaviour: it can abort the whole test program, or read memory it has no right to. The test for unreadable input has the same weakness when the answer holds no record at all. A missing field or a missing summary should show up as an ordinary failed check, so that the other tests still run and the report names what is absent. Expected values stay as they are.

The JSON tests take the vector from `records_of` and index straight into it, as in `records[1]["role"]`. In the test of the quoted failure, in the loop over the verdicts and in the test of the codes, the result is held as `const auto`, so the subscript picks the const overload of `nlohmann::json::operator[]`. The other two JSON tests probably hold it the same way.

That const overload cannot insert anything, and the library requires that the key exists. If the key is absent, the behaviour is undefined. With the library's assertions enabled, the assertion fails and the process aborts. With assertions compiled out, the code dereferences an end iterator. Either way, `EXPECT_EQ` never gets a proper value to compare.

This matters because a missing field is one of the main regressions these checks should find. Suppose the second record of the quoted failure comes out as an object with a `message` but no `role`. Today `records[1]["role"]` is undefined, and in a build with assertions the run stops there, so later tests in the same process report nothing. What I want is a failed comparison between null and "asked", followed by the remaining checks on `records[2]`.

I therefore want a small lookup next to `records_of` that takes a record and a field name, and returns a copy of the field or a null value. It uses `find`, which is defined for a missing key and returns the end iterator. `find` also returns the end iterator when the value is not an object, so a record that is a bare number or string yields null as well. None of the expected values in these checks is null, so a null result cannot make any of them pass by accident.

The shortest alternative is to drop `const` from the vectors. The non-const `operator[]` then inserts a null under the missing key, and the comparison fails properly. I don't like it, because a check would then modify the record it inspects, and it would throw if the record were not an object. The safety would also hang on a missing `const`, which the next tidy-up is likely to put back.

The other candidate is `at()`, which throws when the key is missing. GoogleTest normally reports an escaped exception as a failure, so the program would survive. However, the exception ends the test at that point. In the log test, a missing `role` in `records[1]` would hide the results for `records[2]` and `records[3]`, and those are useful for seeing whether one field or the whole record layout has changed. A null result keeps the non-fatal nature of `EXPECT_EQ`.

The nested lookup needs the same care. `records[3]["first_unknown"]["line"]` has two places to go wrong: `first_unknown` may be absent, or it may be there without `line`. Applying the lookup twice handles both, because looking up `line` in a null value gives null again. When the field is present, the result is still the number 1 and the check passes as before. The `nearest` check asks for `size()`, and a null value has size 0, so a missing list fails against `3u`.

The test for unreadable input has a second problem. It calls `records.back()` twice with no check before it that there is a record, while the neighbouring JSON tests assert a size first. `explain` returns 8 for input that cannot be read, but that status alone does not show that a summary was written. If the output were empty, `records_of` would probably return an empty vector without complaint, and `back()` on an empty vector is undefined. An `ASSERT_FALSE(records.empty())` closes this. It has to be an assertion, since there is nothing sensible to compare after it fails, and it leaks nothing, because `made` is already freed by then.

I want every field check in these tests to go through the lookup, including `records.front()` and `records.back()` in the verdict loop. A mixture would leave some checks that abort and others that fail, and the next person adding a case could copy the wrong form. Returning by value costs a copy of a small JSON value, which is irrelevant here, and it avoids having to hand out a reference to a null object that must live somewhere.

What the checks pin down does not change: the same fields, the same expected values and the same order. For example, a summary with `"verdict":"unread"` compares equal to "unread" through either kind of lookup. The difference appears only for `{"record":"summary"}`, where the present subscript is undefined and the new lookup gives null, so the verdict check fails and says so. A separate test of the lookup seems unnecessary, since it is only a `find` and an end comparison, and its successful path is used by every one of these checks.

@@ -17,6 +17,15 @@
     }
     EXPECT_EQ(begin, text.size());
     return records;
+}
+
+// Returns the named field of a record, or null if the record has no such field. The const
+// operator[] of the library is undefined for a missing key, so the checks read fields through this
+// function: a missing field then fails its own check and the test goes on.
+static nlohmann::json field_of(const nlohmann::json& record, const std::string& name) {
+    const auto found = record.find(name);
+    if (found == record.end()) return nullptr;
+    return *found;
 }
 
 TEST(explain_answers, nothing_asked_lists_the_codes) {
@@ -76,11 +85,12 @@
     const auto records = records_of(answer.text);
     ASSERT_EQ(records.size(), 4u);
     // The message field holds the format with its conversions, not the values from the line.
-    EXPECT_EQ(records[1]["message"], "This run is not complete, failures %llu, the first: %s");
-    EXPECT_EQ(records[1]["role"], "asked");
-    EXPECT_EQ(records[2]["message"], "jnl read error, block_num[%llu]");
-    EXPECT_EQ(records[2]["role"], "quoted");
-    EXPECT_EQ(records[2]["text"], "jnl read error, block_num[9]");
+    EXPECT_EQ(field_of(records[1], "message"),
+              "This run is not complete, failures %llu, the first: %s");
+    EXPECT_EQ(field_of(records[1], "role"), "asked");
+    EXPECT_EQ(field_of(records[2], "message"), "jnl read error, block_num[%llu]");
+    EXPECT_EQ(field_of(records[2], "role"), "quoted");
+    EXPECT_EQ(field_of(records[2], "text"), "jnl read error, block_num[9]");
 }
 
 TEST(explain_answers, an_unknown_text_ends_with_16_and_the_three_nearest_messages) {
@@ -179,8 +189,9 @@
     free(made);
     // Even when the input can't be read, a summary record is written, marking the answer
     // incomplete with verdict "unread".
-    EXPECT_EQ(records.back()["complete"], false);
-    EXPECT_EQ(records.back()["verdict"], "unread");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(field_of(records.back(), "complete"), false);
+    EXPECT_EQ(field_of(records.back(), "verdict"), "unread");
 }
 
 TEST(explain_answers, a_log_without_an_error_says_so) {
@@ -233,11 +244,11 @@
         const auto records = records_of(answer.text);
         // A start and a summary record must be there even when nothing comes between them.
         ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records.front()["record"], "start");
-        EXPECT_EQ(records.front()["schema"], 1);
-        EXPECT_EQ(records.back()["record"], "summary");
-        EXPECT_EQ(records.back()["exit"], one.status);
-        EXPECT_EQ(records.back()["verdict"], one.verdict);
+        EXPECT_EQ(field_of(records.front(), "record"), "start");
+        EXPECT_EQ(field_of(records.front(), "schema"), 1);
+        EXPECT_EQ(field_of(records.back(), "record"), "summary");
+        EXPECT_EQ(field_of(records.back(), "exit"), one.status);
+        EXPECT_EQ(field_of(records.back(), "verdict"), one.verdict);
     }
 }
 
@@ -245,15 +256,15 @@
     const auto codes = records_of(explain_words({}, "", true).text);
     // Start, one record for each of the two listed codes, and summary make four.
     ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[1]["code"], "R01");
-    EXPECT_EQ(codes[1]["severity"], "urgent");
-    EXPECT_EQ(codes[2]["code"], "J06");
+    EXPECT_EQ(field_of(codes[1], "code"), "R01");
+    EXPECT_EQ(field_of(codes[1], "severity"), "urgent");
+    EXPECT_EQ(field_of(codes[2], "code"), "J06");
     const auto unknown = records_of(explain_words({"nothing like it"}, "", true).text);
     // Start, unknown and summary make three; nearest holds the three nearest formats.
     ASSERT_EQ(unknown.size(), 3u);
-    EXPECT_EQ(unknown[1]["record"], "unknown");
-    EXPECT_EQ(unknown[1]["text"], "nothing like it");
-    EXPECT_EQ(unknown[1]["nearest"].size(), 3u);
+    EXPECT_EQ(field_of(unknown[1], "record"), "unknown");
+    EXPECT_EQ(field_of(unknown[1], "text"), "nothing like it");
+    EXPECT_EQ(field_of(unknown[1], "nearest").size(), 3u);
 }
 
 TEST(explain_answers, json_of_a_log_has_a_record_for_each_message) {
@@ -265,17 +276,17 @@
                                                   true)
                                         .text);
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[1]["role"], "cause");
+    EXPECT_EQ(field_of(records[1], "role"), "cause");
     // The byte that is not UTF-8 becomes a question mark, while the quote and the backslash
     // survive through JSON escaping.
-    EXPECT_EQ(records[1]["text"], "ERR: f(1) open file ?\"\\ fail");
-    EXPECT_EQ(records[1]["line"], 2);
-    EXPECT_EQ(records[1]["at_risk"], "none");
-    EXPECT_EQ(records[2]["role"], "harmless");
-    EXPECT_EQ(records[2]["line"], 3);
-    EXPECT_EQ(records[2]["count"], 2);
-    EXPECT_EQ(records[3]["record"], "log");
-    EXPECT_EQ(records[3]["lines"], 4);
-    EXPECT_EQ(records[3]["unknown"], 1);
-    EXPECT_EQ(records[3]["first_unknown"]["line"], 1);
-}
+    EXPECT_EQ(field_of(records[1], "text"), "ERR: f(1) open file ?\"\\ fail");
+    EXPECT_EQ(field_of(records[1], "line"), 2);
+    EXPECT_EQ(field_of(records[1], "at_risk"), "none");
+    EXPECT_EQ(field_of(records[2], "role"), "harmless");
+    EXPECT_EQ(field_of(records[2], "line"), 3);
+    EXPECT_EQ(field_of(records[2], "count"), 2);
+    EXPECT_EQ(field_of(records[3], "record"), "log");
+    EXPECT_EQ(field_of(records[3], "lines"), 4);
+    EXPECT_EQ(field_of(records[3], "unknown"), 1);
+    EXPECT_EQ(field_of(field_of(records[3], "first_unknown"), "line"), 1);
+}
